The floor benchmarks in the register grid bench take whatever their statement yields as a full read. If the statement fails or returns too few rows, the near-empty read still counts as the floor, and the grid's x_floor is then divided by a meaningless time. The reload runs check the row count only once, after the last reload, so an earlier reload that came up short still goes into the mean. A floor or reload that does not give the expected number of rows should end its benchmark with an error and no ms figure, and a failed floor should not feed a ratio.

The point of this bench is the ratio between a grid's reload and its floor, so both sides have to handle the same rows. At present only the grid side is checked at all. `readAllMs` calls `run(sql, binds)` without an error pointer, loops while `q.next()` is true and returns the elapsed milliseconds. Nothing in that value tells a read of 5,000 destinations from a read of none, and `measureFloor` stores the mean in `*into` regardless.

This could happen quite easily. The floor supplies its own bound values, for example `{kPlate}` for the destinations, while the window gets its rows through the register's own reader. If `partners::listSql()` gains a second placeholder, that reader is probably updated along with it and the floor here is forgotten. The grid then still shows its rows, while the floor's statement probably fails and the benchmark looks healthy.

Suppose such a failed floor takes 0.02 ms and the grid reloads in 12 ms. Under the present lines `g_floor.destinations` becomes 0.02 and `x_floor` comes out as 600, with no sign that anything is wrong. Under the new lines the first floor read gives 0 rows against an expected 5000, the floor benchmark ends with the database's reason, and `g_floor.destinations` stays 0. The grid benchmark still reports its `ms` of 12, but it has no `x_floor`, because a floor of 0 is treated as no floor.

The reload side has a smaller version of the same gap. `measureReloads` passes the result of `w.reloadList()` to `DoNotOptimize` and looks at `rowCount()` only after the loop. A failed reload leaves the grid empty, so if the second of five reloads fails and the fifth succeeds, the final count is right and the short second time is averaged in. I therefore keep the returned bool and check it together with the row count after each reload. The elapsed time is added to `total` before the check, so the check adds nothing to the `ms` counter.

For the floor I let the read return a small struct with the time, the number of rows and the error text, and I compare the count in `measureFloor`, where `state` is at hand. Checking only the error string would be simpler, but it would miss a statement that runs and returns the wrong rows, such as one bound to the wrong plate. A negative time as a failure marker would lose the reason. Since the function no longer returns just milliseconds, its name drops the suffix, and the three floor benchmarks pass `kCars`, `kDestinations` and `kPrices`, the same counts their grids are held to.

Leaving the loop needs some care. After `SkipWithError` a range-based loop over `state` has to be left explicitly, so both functions return straight away. That also means neither sets the `ms` counter from an incomplete total. `measureFloor` sets `*into` to 0 before it starts, which matters when the benchmarks are repeated: a floor that succeeded once and failed the next time would otherwise leave its old mean behind for the next ratio. The error message is the database's reason when `run` gives one, and a fixed sentence otherwise. The temporary behind `qPrintable` lives until the call to `SkipWithError` is complete, so the pointer is valid there.

Counting rows adds one integer increment per row inside the timed part of the floor. Next to reading every column through `q.value(c)`, that is negligible. The clock still covers preparing, binding, stepping and reading, so a floor that reads every row means what it meant before. The comment above the row counts speaks only of the reloads and of how the grid ends, so it has to change to cover the floors and each separate read.

This is a benchmark program, so the useful check is to run it. With the filled database, all six benchmarks should finish without an error, and the grids should show `x_floor` when their floors ran first. Temporarily binding a plate that does not exist in the destinations floor should end that benchmark with the fixed message and leave `x_floor` out of the destination grid's line, while its `ms` remains.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Row counts the fill writes and the reloads check: measureReloads skips a benchmark whose grid
-// does not end with exactly kCars, kDestinations or kPrices rows.
+// Row counts the fill writes and each read is checked against: a floor or a reload that does not
+// give exactly kCars, kDestinations or kPrices rows ends its benchmark with an error.
 constexpr int kCars = 3000;
 constexpr int kDestinations = 5000;
 constexpr int kPrices = 400;
@@ -102,19 +102,29 @@
     return state.iterations() ? totalMs / double(state.iterations()) : 0;
 }
 
+// One floor read: its time, the rows it gave and, when the statement failed, the database's reason.
+struct FloorRead {
+    double ms = 0;
+    int rows = 0;
+    QString error;
+};
+
 // Reads every row of the statement, keeps nothing: what any list of these rows costs at least.
-double readAllMs(const QString &sql, const QVariantList &binds)
-{
+FloorRead readAll(const QString &sql, const QVariantList &binds)
+{
+    FloorRead result;
     // The clock covers preparing, binding and stepping the query as well as every value read.
     QElapsedTimer t;
     t.start();
-    QSqlQuery q = run(sql, binds);
+    QSqlQuery q = run(sql, binds, &result.error);
     const int columns = q.record().count();
     while (q.next()) {
         for (int c = 0; c < columns; ++c)
             benchmark::DoNotOptimize(q.value(c));
-    }
-    return double(t.nsecsElapsed()) / 1e6;
+        ++result.rows;
+    }
+    result.ms = double(t.nsecsElapsed()) / 1e6;
+    return result;
 }
 
 // Sets ms to the mean and x_floor to its ratio to the floor: 12 ms against a 4 ms floor gives 3.
@@ -126,7 +136,8 @@
         state.counters["x_floor"] = ms / floorMs;
 }
 
-// Reloads the open window's list once per iteration and checks that every row came.
+// Reloads the open window's list once per iteration and checks each time that every row came; the
+// first reload that falls short ends the benchmark with an error and no figures.
 void measureReloads(benchmark::State &state, RegisterWindow &w, int expectedRows, double floorMs)
 {
     // Only reloadList is timed. The caller builds and shows the window before the loop.
@@ -134,30 +145,41 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(w.reloadList());
+        const bool loaded = w.reloadList();
         total += double(t.nsecsElapsed()) / 1e6;
-    }
-    if (w.model()->rowCount() != expectedRows)
-        state.SkipWithError("the grid did not show every row");
+        if (!loaded || w.model()->rowCount() != expectedRows) {
+            state.SkipWithError("the grid did not show every row");
+            return;
+        }
+    }
     reportRatio(state, total, floorMs);
 }
 
 // Runs the floor in each iteration and sums the ms it returns. The mean goes both into *into, for
-// the grid benchmark that follows, and into the ms counter.
+// the grid benchmark that follows, and into the ms counter. A read without the expected rows ends
+// the benchmark with an error and leaves *into at 0, so the grid's x_floor is left out.
 template <typename Floor>
-void measureFloor(benchmark::State &state, double *into, Floor floor)
-{
+void measureFloor(benchmark::State &state, double *into, int expectedRows, Floor floor)
+{
+    *into = 0;
     double total = 0;
-    for (auto _ : state)
-        total += floor();
+    for (auto _ : state) {
+        const FloorRead result = floor();
+        if (result.rows != expectedRows) {
+            state.SkipWithError(result.error.isEmpty() ? "the floor did not read every row"
+                                                       : qPrintable(result.error));
+            return;
+        }
+        total += result.ms;
+    }
     *into = meanMs(state, total);
     state.counters["ms"] = *into;
 }
 
 void BM_Floor_Cars(benchmark::State &state)
 {
-    measureFloor(state, &g_floor.cars, [] {
-        return readAllMs(cars::listSql(), {});
+    measureFloor(state, &g_floor.cars, kCars, [] {
+        return readAll(cars::listSql(), {});
     });
 }
 BENCHMARK(BM_Floor_Cars)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -172,8 +194,8 @@
 
 void BM_Floor_Destinations(benchmark::State &state)
 {
-    measureFloor(state, &g_floor.destinations, [] {
-        return readAllMs(partners::listSql(), {kPlate});
+    measureFloor(state, &g_floor.destinations, kDestinations, [] {
+        return readAll(partners::listSql(), {kPlate});
     });
 }
 BENCHMARK(BM_Floor_Destinations)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -200,8 +222,8 @@
 
 void BM_Floor_Prices(benchmark::State &state)
 {
-    measureFloor(state, &g_floor.prices, [] {
-        return readAllMs(fuelprices::listSql(), {});
+    measureFloor(state, &g_floor.prices, kPrices, [] {
+        return readAll(fuelprices::listSql(), {});
     });
 }
 BENCHMARK(BM_Floor_Prices)->Unit(benchmark::kMillisecond)->Iterations(5);
